s91dump writes a compiled file back as a page source that is meant to compile to the same bytes, but it cannot tell whether it did. A dump can exit with 0 although recompiling it would change the file. Add a `--verify` option that still prints the dump, then exits with 1 when the dump is refused by the compiler or gives other bytes, and says on standard error where the first difference lies. It should cover screen files, the tax-form file and the catalogue. Combined with `--records` it is bad usage, exit code 2.

The purpose of the source dump is that somebody can edit it and compile it again, and `dump_source` is documented as giving a source that compiles to the same bytes. At present `main` prints the path comment and the result of `dump_source`, optionally runs `check_all`, and returns 0. Nothing compares the printed text with the bytes it came from, so exit code 0 only means that the file could be read and, with `--check`, that the checks accepted it.

That is weaker than it looks, because the reader accepts more than the writer produces. `read_definition` reads records until "~" or the end of the bytes, while `write_definition` always finishes with "~". A screen file that lacks its last byte is therefore readable, but a source made from it compiles to a file that is one byte longer. Bytes after the "~" are the opposite case: they probably never reach a `Definition`, so they cannot come back.

`--check` does not close this gap. It examines the `Definition` objects that came from the file, not the text on standard output. A text that `dump_source` escapes wrongly, or a record detail that the source syntax cannot express, would pass `check_all` because the object itself is fine.

There is a cheaper variant: pass the definitions straight to `write_definition` or `assemble_de91` and compare the result. I reject it because it skips the dump and the parser, which are the parts the user depends on. `compile_sources` takes source text and returns the finished files in memory, so it can receive exactly the string that is printed. For that reason I build the string once in `main`, print it, and hand the same string to the verification.

`compile_sources` gives a map of files. A single screen file or a single tax-form file should produce one entry, so I take that entry instead of building a key from `screens`. The name given with `--screens` might differ in case from the key the compiler uses, and a failed lookup would then look like a broken dump. If the map does not hold exactly one file, that is reported as a failure too.

The compiler also runs its checks and builds nothing when one refuses. `--verify` therefore fails on a file whose content is refused, even without `--check`, and prints the diagnostics. That is the right answer, since such a dump does not compile to anything. The line numbers in those messages refer to the dumped text, not to the binary file, so I name the source "dump of" followed by the path.

When both options are given, the existing check runs first and returns 1 on a refusal before any recompilation starts. The user then sees the messages once instead of twice. `--check` on its own keeps its path and its output, because the new step depends only on its own flag.

A bare "differs" would be of little help with a binary format, so the message gives the first differing offset and the byte on each side. For the tax-form file an offset alone is still hard to use. I therefore look for the form with the highest directory offset that is not beyond the difference, and report how far into that form it lies. Up to the first difference both files agree, so a difference beyond the 48-byte directory means that the directory is complete and identical in both. A difference inside the directory is reported as such.

Take a screen file of 100 bytes that is valid except that its final "~" is missing, and assume the checks accept it. Today the source is printed and the exit code is 0, with or without `--check`. With `--verify` the same source is printed, and then standard error names offset 100, says that the file has no byte there and that the dump gives 7Eh, and the exit code is 1. With the "~" in place the two byte strings should be equal, and the exit code is 0.

The catalogue takes a separate branch, because it is text and has no definitions. `parse_catalogue` followed by `write_catalogue` is its equivalent of a compilation, and the branch already calls the parser for `--check`. So I let `--verify` enter the same block and compare the written bytes with the file. If the first line is "F1,Title,40,2," and ends in a lone LF, the parser probably accepts it, and `--check` then returns 0. `write_catalogue` uses CRLF, so `--verify` reports offset 14, with 0Ah in the file and 0Dh from the dump.

`--records` prints a listing that is not a source, so there is no text to verify. Ignoring `--verify` silently would return 0 and suggest a success that was never tested. I treat the combination as bad usage, which prints the usage text and returns 2, and the synopsis shows the two options as alternatives. Today `--verify` is an unknown option and also ends in usage with code 2, so no valid command line changes its meaning.

All new messages go to standard error, and the dump is printed before the verification starts. Redirected output therefore still holds just the dump, and it is there to inspect when the comparison fails. The comment on exit codes has to mention the second cause of exit code 1.

Tests should pin down an intact screen file and an intact tax-form file returning 0, and a screen file without its final "~" returning 1 with the offset equal to its length. One tax-form case should carry an extra byte after the last definition and expect the form number in the message. A catalogue with LF line ends and the combination with `--records` complete the set. It is also worth asserting that standard output is identical with and without `--verify`.

@@ -19,12 +19,78 @@
 // for the catalogue, as converted text. The kind of file comes from an option or else from its
 // base name, and it decides which reader is used. Messages go to standard error, so redirected
 // output holds only the dump. Exit code 2 means bad usage or an unreadable file, 1 that --check
-// refused the content.
+// refused the content or that --verify did not get the file's bytes back from the dump.
 void usage() {
-  std::cerr << "usage: s91dump [--records] [--check] [--de91 | --screens NAME] FILE\n"
+  std::cerr << "usage: s91dump [--records | --verify] [--check] [--de91 | --screens NAME] FILE\n"
                "  writes the file as a page source (or, with --records, one line per\n"
                "  record); a file named DE91.S91 is read as the tax-form file.\n"
-               "  --check also runs the compiler's checks and fails when one refuses.\n";
+               "  --check also runs the compiler's checks and fails when one refuses.\n"
+               "  --verify also compiles the dump again and fails when it is refused or\n"
+               "  gives other bytes than the file holds.\n";
+}
+
+// The byte at an offset as "7Eh", or "no byte" past the end.
+std::string byte_at(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "no byte";
+  const char* digits = "0123456789ABCDEF";
+  const unsigned char c = static_cast<unsigned char>(bytes[at]);
+  return std::string() + digits[c >> 4] + digits[c & 15] + "h";
+}
+
+// An offset in words; in the tax-form file also the form it lies in. `at` is at most the size of
+// `bytes`, so the directory is whole when `at` lies beyond it.
+std::string place_of(const std::string& bytes, bool de91, size_t at) {
+  const std::string place = "offset " + std::to_string(at);
+  if (!de91) return place;
+  if (at < static_cast<size_t>(s91::kDirectorySize)) return place + " (in the directory)";
+  int form = 0;
+  size_t start = 0;
+  // The forms need not lie in order, so the nearest start at or before the offset counts.
+  for (int k = 1; k <= s91::kTaxForms; ++k) {
+    long offset = s91::directory_value(bytes, k - 1);
+    if (offset < s91::kDirectorySize) continue;
+    size_t begin = static_cast<size_t>(offset);
+    if (begin <= at && begin > start) {
+      form = k;
+      start = begin;
+    }
+  }
+  if (form == 0) return place;
+  return place + " (form " + std::to_string(form) + ", " + std::to_string(at - start) +
+         " bytes into it)";
+}
+
+// Compares the file with what its dump compiles to and reports the first difference.
+bool same_bytes(const std::string& path, const std::string& bytes, const std::string& rebuilt,
+                bool de91) {
+  if (bytes == rebuilt) return true;
+  size_t at = 0;
+  while (at < bytes.size() && at < rebuilt.size() && bytes[at] == rebuilt[at]) ++at;
+  std::cerr << path << ": error: the dump compiles to other bytes, first at "
+            << place_of(bytes, de91, at) << ": the file has " << byte_at(bytes, at)
+            << ", the dump gives " << byte_at(rebuilt, at) << "\n";
+  return false;
+}
+
+// Compiles the dumped source and compares the result with the file it was read from.
+bool verify_source(const std::string& path, const std::string& bytes, const std::string& source,
+                   bool de91) {
+  std::vector<s91::SourceFile> sources;
+  // Line numbers in the messages count in the dump, not in the compiled file.
+  sources.push_back({"dump of " + path, source});
+  s91::Compiled built;
+  s91::Diagnostics diags;
+  if (!s91::compile_sources(sources, de91, built, diags)) {
+    std::cerr << diags.text();
+    return false;
+  }
+  // One file was dumped, so one must come back, whatever name the compiler gives it.
+  if (built.files.size() != 1) {
+    std::cerr << path << ": error: the dump compiles to " << built.files.size()
+              << " files instead of one\n";
+    return false;
+  }
+  return same_bytes(path, bytes, built.files.begin()->second, de91);
 }
 
 // Cuts at the first dot, not the last, and accepts both slash styles: "out\de91.s91.bak" gives
@@ -41,7 +107,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool records = false, check = false;
+  bool records = false, check = false, verify = false;
   int kind = 0;  // 0 by name, 1 DE91, 2 screens
   std::string screens, path;
   for (int i = 1; i < argc; ++i) {
@@ -50,6 +116,8 @@
       records = true;
     else if (a == "--check")
       check = true;
+    else if (a == "--verify")
+      verify = true;
     else if (a == "--de91")
       kind = 1;
     else if (a == "--screens" && i + 1 < argc) {
@@ -64,7 +132,8 @@
     } else
       path = a;
   }
-  if (path.empty()) {
+  // A record listing is no source, so there is nothing --verify could compile.
+  if (path.empty() || (records && verify)) {
     usage();
     return 2;
   }
@@ -80,13 +149,14 @@
     std::string text = s91::cp437_to_utf8(bytes, true);
     // Printed before the check, so the text is there to look at even when parsing refuses it.
     std::cout << text;
-    if (check) {
+    if (check || verify) {
       std::vector<s91::CatalogueEntry> entries;
       s91::Diagnostics diags;
       if (!s91::parse_catalogue(path, text, entries, diags)) {
         std::cerr << diags.text();
         return 1;
       }
+      if (verify && !same_bytes(path, bytes, s91::write_catalogue(entries), false)) return 1;
     }
     return 0;
   }
@@ -119,7 +189,9 @@
   }
   // The path is set here so that messages from the checks can name the file.
   for (auto& d : defs) d.file = path;
-  std::cout << "# " << path << "\n" << s91::dump_source(defs);
+  // Kept as one string, so that --verify compiles exactly what was printed.
+  const std::string source = "# " + path + "\n" + s91::dump_source(defs);
+  std::cout << source;
   if (check) {
     s91::Diagnostics diags;
     std::vector<const s91::Definition*> all;
@@ -132,5 +204,6 @@
       return 1;
     }
   }
+  if (verify && !verify_source(path, bytes, source, de91)) return 1;
   return 0;
 }
